When the update check fails while it determines the working directory, hashes the local executable or reads the published hash-sum, the exception that ends it does not say which of these three steps failed. A removed working directory gives only a bare "No such file or directory". The person at the console has to guess whether the folder, the file or the server is at fault. In these three cases the error should also explain, in the user's language, what the check was doing. The exception's type and own message, and the printed messages, must stay as they are.

compare_digests announces that it is checking the hash-sum of the local and remote file, and then does three things that depend on the outside world. It calls bot_directory, it calls get_hash_digest on exe_path, and it calls s3_file_reader with n.hash_object_key. None of these calls has any handling around it, so whatever they raise leaves the function exactly as the library worded it. The last thing printed before the failure is the same in all three cases, so the console does not help to tell them apart.

The library wording is often too thin. bot_directory starts from os.getcwd(), and on POSIX a working directory that has been removed makes that call raise FileNotFoundError with errno 2 and no path at all. An open that is refused usually names its file, but an error in the middle of reading a file usually does not. A failed request to the server probably speaks of the request rather than of the published hash-sum, although I have not checked how each kind of failure reads there.

I want the original exception to go on, with one sentence of explanation attached. Raising a new error through fail or refuse would change the class and text that callers receive, and would turn a network failure into something it is not. Printing the explanation with say would alter the console output, and the sentence could end up far from the traceback. BaseException.add_note fits better: the same object carries on, its str is unchanged, and the standard traceback display prints the note beneath it. The C API wrappers already call PyErr_GetHandledException without a version guard, which needs Python 3.11, the version that also introduced add_note.

All three places need the same treatment, so I put it in one small template, noted_on_error, which takes the two languages' pieces and the step to run. It uses py::try_except with PyExc_Exception, so KeyboardInterrupt passes through without a note: interrupting the check is not a failed step. The handler reads RU, joins the chosen pieces with join as say does, adds the note and ends with py::raise_again, which puts the same exception back with its traceback. The name add_note has no entry in the word table, so I intern it where it is used; this happens only on the failure path, so the cost does not matter.

Making the note can itself fail, for example if RU is no longer bound or memory runs out. An explanation must not replace the error it explains, so an inner try_except drops an ordinary exception from that work, and the original is then raised without a note. A Ctrl-C at that moment still goes through.

The order of work has to stay. The name bytes is looked up first, then the local file is hashed, then its digest is converted, and only then is the server asked. The existing comment promises that the bucket is contacted only for a file that could be hashed, and an error from the first digest still leaves before s3_file_reader is looked up. The results become Refs declared empty and assigned inside the lambdas. They are used only after the step has succeeded, because noted_on_error always throws otherwise.

Take a POSIX run with RU false whose working directory has been deleted. At present it ends with FileNotFoundError and "[Errno 2] No such file or directory". With the change it ends with the same error, whose __notes__ holds "Could not determine the working directory: it may have been removed." If exe_path is "/srv/bot/bot.exe" and reading it raises OSError with errno 5, the present error is just that; afterwards it also carries "Could not compute the hash-sum of the local file /srv/bot/bot.exe".

Tests should make each of the three steps raise a known exception object and check that the same object arrives, with one note in the language that RU selects. One test should check that s3_file_reader is not called when hashing fails, and another that KeyboardInterrupt arrives without a note. A further test should make the note impossible to build, for instance by removing RU inside a replaced get_hash_digest before it raises, and expect the original error rather than NameError.

@@ -4,6 +4,7 @@
 #include "update/paths.hpp"
 #include "update/release.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace updater::update {
@@ -16,12 +17,37 @@
     return py::Ref::share(Py_True);
 }
 
+// Runs `step`; an exception from it (but Ctrl-C and the like) goes on as itself, with a note
+// that says in the user's language what the check was doing. The traceback shows the note
+// below the exception's own text.
+template <class Step>
+void noted_on_error(const py::Scope& scope, std::initializer_list<Piece> russian,
+                    std::initializer_list<Piece> english, Step&& step) {
+    py::try_except(PyExc_Exception, step, [&](py::Borrowed error) {
+        // A note that cannot be made must not take the place of the error it explains.
+        py::try_except(
+            PyExc_Exception,
+            [&] {
+                const bool ru = py::truth(scope[n.RU]);
+                py::Ref note = join(scope, ru ? russian : english);
+                py::call_method(error, py::intern("add_note"), note);
+            },
+            [](py::Borrowed) {});
+        py::raise_again(error);
+    });
+}
+
 py::Ref compare_digests(const py::Scope& scope, py::Borrowed, py::Borrowed) {
     const Piece local_exe_name = Piece::global(n.LOCAL_EXE_NAME);
     say(scope, {"Проверяю hash-сумму локального и удаленного файла..."},
         {"Checking hash-sum of local and remote file..."});
 
-    py::Ref bots = bot_directory(scope);
+    // The system's error for a working directory that is gone names no path.
+    py::Ref bots;
+    noted_on_error(scope,
+                   {"Не удалось определить рабочую папку: возможно, она была удалена."},
+                   {"Could not determine the working directory: it may have been removed."},
+                   [&] { bots = bot_directory(scope); });
     py::Ref exe_path = beside(bots, scope[n.LOCAL_EXE_NAME]);
 
     // A missing executable (or something that is not a regular file in its place) is no error:
@@ -35,9 +61,18 @@
 
     // The local digest first: the bucket is contacted only for a file that could be hashed.
     py::Ref bytes = scope[n.bytes];
-    py::Ref local_digest = py::call(scope[n.get_hash_digest], exe_path);
+    py::Ref local_digest;
+    noted_on_error(scope, {"Не удалось вычислить hash-сумму локального файла ", exe_path},
+                   {"Could not compute the hash-sum of the local file ", exe_path},
+                   [&] { local_digest = py::call(scope[n.get_hash_digest], exe_path); });
     py::Ref local_exe_hash = py::call_kw(bytes, n.kw_encoding, local_digest, n.utf_8);
-    py::Ref server_exe_hash = py::call(scope[n.s3_file_reader], n.hash_object_key);
+    py::Ref server_exe_hash;
+    noted_on_error(scope,
+                   {"Не удалось прочитать hash-сумму, опубликованную на сервере (",
+                    n.hash_object_key, "): неизвестно, нужно ли обновление."},
+                   {"Could not read the hash-sum published on the server (", n.hash_object_key,
+                    "): whether an update is needed is not known."},
+                   [&] { server_exe_hash = py::call(scope[n.s3_file_reader], n.hash_object_key); });
 
     // Byte for byte: a published digest with a line end, spaces or upper case never matches.
     if (py::equal(local_exe_hash, server_exe_hash)) {
